The tool change tests build their one-tool toolpaths only as milling, so drilling and fluting are never put through the choice of cutters, the numbering or the count of tools. The rule that lets a program go on with the cutter already in the spindle has no check either. A mistake there means a needless pause at the machine, or a cut with the wrong tool. Please cover both: drilling and fluting alone and in jobs mixed with milling, laser and V-carve toolpaths, and when the loaded cutter stays or must be changed. Existing checks should stay as they are.

The builder for a toolpath with a single tool is `cnc_with`. It copies the tool's name to the toolpath, puts the tool into a `CncParams` and stores that as the parameters. `DrillParams` is already brought into scope by a using declaration, but `cnc_with` has no way to produce one, and `FlutingParams` is not even named. A one-tool toolpath in these tests is therefore always a milling toolpath.

That matters because the header promises more. `spindle_cutters` is documented to return the one tool of a milling, drilling or fluting toolpath, and `tool_of` distinguishes the same kinds. If the drilling alternative were dropped from that choice, a drilling toolpath would look like a laser: it would have no cutter, take no number and load no tool. The milling cases would stay green.

The second gap is `same_loaded_cutter`. It decides whether a program that has one cutter in the spindle goes on with the next one without a tool change, and it requires both the same number and the same tool. The neighbouring `ToolChanges` test covers a similar rule inside one V-carve through `vbit_change_for_cutters`, but that is a separate function. The export probably calls `same_loaded_cutter` between toolpaths, where an error costs the most.

I treat the two gaps as one piece of work, because they meet in the same jobs. An end mill that mills an outline and then drills with a plunge should stay in the spindle, and a V-bit that carves and then flutes should too. Testing the loaded cutter with milling toolpaths alone would leave out the change of kind, which is exactly where a mistaken comparison could slip in.

For the builders I could copy `cnc_with` twice and change the type. The three bodies would then differ in one word each. All three parameter structs have a member called `tool`, so a small function template can do the work, with `cnc_with`, `drill_with` and `flute_with` as one-line wrappers. `cnc_with` keeps its name and signature, and `cnc_with(tool("A", 3))` still gives a toolpath named "A" whose parameters are a `CncParams` holding that tool. Its callers need no attention.

The first new test takes each one-tool kind alone. I compare the returned pointers with what `tool_of` gives for the same toolpath, and not just the names. The planned cutters are documented to point into the toolpath they came from, so a pointer to a copy would be a fault that a name comparison misses. A whole-vector comparison also fixes the count at one cutter.

The same test then gives each toolpath a V-carve body in which no move comes before the V-bit marker. For a V-carve that clears and then carves, such a body means that the end mill is idle. A drilling toolpath has no clearance end mill, so `idle_clearance_tool` must return null and the one tool must still be used. It is an unlikely body for a drill, but it shows that the toolpath's kind is decisive, and not its text.

For numbering I want one job in which the export and the summary disagree. It is a 5mm drill, a laser, a V-carve with both cutters, a fluting toolpath with the V-carve's V-bit, and a drilling toolpath with its end mill. Planned over all cutters, the drill takes 1, the laser has an empty list, and the V-carve takes 2 and 3. The fluting toolpath then reuses 3, and the last one reuses 2.

`assign_tool_numbers` looks at main tools alone, so the same job gives 1, 0, 2, 2, 3. The V-carve's end mill is not counted there, which moves the V-bit down to 2 and leaves 3 for the last toolpath, where that end mill is the main tool. Having both lists side by side pins the difference that the header describes. The empty list and the 0 show that the laser uses up no number in either of them.

`MultipleToolsTable` gets four rows beside its row for two milling tools. Drilling and milling with tool "A" of diameter 3 must give false. So must fluting and carving with one V-bit, and also an idle end mill whose V-bit then flutes. A laser, a drill "A" and a fluting tool "B" must give true. If fluting tools were ignored, only "A" would remain in that last job, and the expected true would catch it.

For `same_loaded_cutter` I use a direct table with the 6mm end mill loaded as number 1. An equal tool in another record goes on, and so does one with a different maker and speed, since the header says that only name and diameter identify a tool. The same tool as number 2 is a change. A 6.35 diameter under the same name is a change, and so is a 6mm drill stored under number 1.

The case of two different tools sharing number 1 deserves its own rows, because stored numbers are kept even when another tool has the same one. A comparison of numbers alone would leave the end mill in the spindle while the program cuts the drill's path. A comparison of tools alone would miss the opposite case, in which the operator has stored one tool in two places of the changer.

The last test walks whole plans and asks the question at each step from one cutter to the next. Milling, drilling, a full V-carve, fluting and drilling again load the numbers 1, 1, 1, 2, 2, 1, so the answers are true, true, false, true, false. With fluting, a V-carve whose end mill is idle and then drilling, the numbers are 1, 1, 2, which gives true and false. The idle mill must not force a change on the way.

A third job stores the same end mill as 1 for drilling and as 4 for milling, and expects a single false. These expectations follow from the documented rules for numbers, idle mills and loaded cutters, so I expect them to hold for the program as it stands. I leave out the generated lines of the change itself, because `tool_change_lines` receives a finished `ToolChange` and does not know which kind of toolpath it came from.

@@ -24,6 +24,7 @@
 namespace types = post_processor::types;
 using project_store::CncParams;
 using project_store::DrillParams;
+using project_store::FlutingParams;
 using project_store::LaserParams;
 using project_store::VCarveParams;
 
@@ -49,14 +50,21 @@
   return t;
 }
 
-Toolpath cnc_with(ToolInfo t) {
+// A toolpath of a kind with a single tool, named after that tool. The other settings keep their
+// defaults, since the choice of cutters does not depend on them.
+template <class Params>
+Toolpath one_tool_toolpath(ToolInfo t) {
   Toolpath p;
   p.name = t.name;
-  CncParams cnc;
-  cnc.tool = std::move(t);
-  p.params = cnc;
+  Params params;
+  params.tool = std::move(t);
+  p.params = std::move(params);
   return p;
 }
+
+Toolpath cnc_with(ToolInfo t) { return one_tool_toolpath<CncParams>(std::move(t)); }
+Toolpath drill_with(ToolInfo t) { return one_tool_toolpath<DrillParams>(std::move(t)); }
+Toolpath flute_with(ToolInfo t) { return one_tool_toolpath<FlutingParams>(std::move(t)); }
 
 // Both tools are left unnumbered. Their names and diameters matter to the job tests, which build a
 // "6mm end mill" of 6.0 and a "60 deg V-bit" of 12.0 elsewhere to get the same tool again.
@@ -167,6 +175,27 @@
   laser.params = LaserParams{};
   // A laser has no cutter, so the list is empty and holds no null pointer.
   EXPECT_TRUE(spindle_cutters(laser).empty());
+}
+
+TEST(ToolNumbers, KindsWithOneToolUseThatToolWhateverTheirBody) {
+  struct Case {
+    const char* name;
+    Toolpath toolpath;
+  };
+  const std::vector<Case> cases = {{"milling", cnc_with(tool("A", 3))},
+                                   {"drilling", drill_with(tool("A", 3))},
+                                   {"fluting", flute_with(tool("A", 3))}};
+  for (const Case& c : cases) {
+    // Compares addresses: the cutter must be the record inside the toolpath, not a copy.
+    const std::vector<const ToolInfo*> own = {project_store::tool_of(c.toolpath.params)};
+    EXPECT_EQ(spindle_cutters(c.toolpath), own) << c.name;
+    EXPECT_EQ(used_spindle_cutters(c.toolpath), own) << c.name;
+    // In a V-carve this body would make the end mill idle; here there is no end mill to leave out.
+    Toolpath with_marker = c.toolpath;
+    with_marker.gcode = core_types::SharedText(carve_body(""));
+    EXPECT_EQ(idle_clearance_tool(with_marker), nullptr) << c.name;
+    EXPECT_EQ(used_spindle_cutters(with_marker).size(), 1u) << c.name;
+  }
 }
 
 TEST(ToolNumbers, AClearancePassIsIdleWhenNoFeedMovesBeforeTheVbitTakesOver) {
@@ -273,6 +302,22 @@
   EXPECT_EQ(assign_tool_numbers(summary), (std::vector<std::uint32_t>{1, 0, 2}));
 }
 
+TEST(ToolNumbers, DrillingAndFlutingShareNumbersWithTheOtherKinds) {
+  Toolpath laser;
+  laser.params = LaserParams{};
+  const std::vector<Toolpath> job = {drill_with(tool("5mm drill", 5.0f)), laser, vcarve(true, true, true, true),
+                                     flute_with(tool("60 deg V-bit", 12.0f)), drill_with(tool("6mm end mill", 6.0f))};
+  std::vector<std::vector<std::uint32_t>> numbers;
+  for (const auto& cutters : planned_spindle_cutters(job)) {
+    numbers.emplace_back();
+    for (const PlannedCutter& c : cutters) numbers.back().push_back(c.tool_number);
+  }
+  // The V-carve brings in 2 and 3; the fluting reuses its V-bit and the last drilling its end mill.
+  EXPECT_EQ(numbers, (std::vector<std::vector<std::uint32_t>>{{1}, {}, {2, 3}, {3}, {2}}));
+  // By main tools alone the V-bit comes second and the end mill third.
+  EXPECT_EQ(assign_tool_numbers(job), (std::vector<std::uint32_t>{1, 0, 2, 2, 3}));
+}
+
 TEST(ToolNumbers, MultipleToolsTable) {
   Toolpath laser;
   laser.params = LaserParams{};
@@ -288,6 +333,15 @@
       {"no cutters", {laser}, false},
       {"one tool twice, numbers differ", {cnc_with(tool("A", 3, 1)), cnc_with(tool("A", 3, 2))}, false},
       {"two tools", {cnc_with(tool("A", 3)), cnc_with(tool("B", 3))}, true},
+      // The kind of toolpath does not matter, only the tool it loads.
+      {"drilling and milling with one tool", {drill_with(tool("A", 3)), cnc_with(tool("A", 3))}, false},
+      {"a laser, drilling and fluting", {laser, drill_with(tool("A", 3)), flute_with(tool("B", 3))}, true},
+      {"fluting and carving with one V-bit",
+       {flute_with(tool("60 deg V-bit", 12.0f)), vcarve(false, true, true, false)},
+       false},
+      {"an idle end mill, then fluting with the V-bit",
+       {carrying(carve_body("G0 Z5\n")), flute_with(tool("60 deg V-bit", 12.0f))},
+       false},
       {"one V-carve with end mill and V-bit", {vcarve(true, true, true, true)}, true},
       {"one V-carve whose end mill clears nothing", {carrying(carve_body("G0 Z5\n"))}, false},
       {"an idle end mill and the same end mill cutting elsewhere",
@@ -312,6 +366,60 @@
   // The same tool under another stored number is still a change.
   EXPECT_EQ(vbit_change_for_cutters(std::vector<PlannedCutter>{{&end_mill, 1}, {&end_mill_again, 3}}),
             (VbitChange{"6mm end mill", 3, 18000}));
+}
+
+TEST(ToolChanges, TheLoadedCutterStaysForTheSameNumberAndTool) {
+  const ToolInfo end_mill = tool("6mm end mill", 6.0f);
+  const ToolInfo wider = tool("6mm end mill", 6.35f);
+  const ToolInfo drill = tool("6mm drill", 6.0f);
+  ToolInfo other_record = tool("6mm end mill", 6.0f);
+  other_record.manufacturer = "Elsewhere";
+  other_record.spindle_speed = 24000.0f;
+  struct Case {
+    const char* name;
+    PlannedCutter next;
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"the same record", {&end_mill, 1}, true},
+      {"an equal tool of another maker and speed", {&other_record, 1}, true},
+      {"the same tool under another number", {&end_mill, 2}, false},
+      {"another diameter under the same number", {&wider, 1}, false},
+      {"another name under the same number", {&drill, 1}, false},
+  };
+  const PlannedCutter loaded{&end_mill, 1};
+  for (const Case& c : cases) EXPECT_EQ(same_loaded_cutter(loaded, c.next), c.stays) << c.name;
+}
+
+// Asks at each step of a whole job, from one used cutter to the next, whether the loaded one stays.
+TEST(ToolChanges, TheLoadedCutterStaysAcrossKindsOfToolpath) {
+  const ToolInfo end_mill = tool("6mm end mill", 6.0f);
+  const ToolInfo vbit = tool("60 deg V-bit", 12.0f);
+  struct Case {
+    const char* name;
+    std::vector<Toolpath> job;
+    std::vector<bool> stays;
+  };
+  // The first job loads 1, 1, 1, 2, 2, 1, with the V-carve giving the third and fourth cutter.
+  const std::vector<Case> cases = {
+      {"milling, drilling, V-carve, fluting, drilling",
+       {cnc_with(end_mill), drill_with(end_mill), vcarve(true, true, true, true), flute_with(vbit),
+        drill_with(end_mill)},
+       {true, true, false, true, false}},
+      {"an idle end mill forces no change",
+       {flute_with(vbit), carrying(carve_body("G0 Z5\n")), drill_with(end_mill)},
+       {true, false}},
+      {"one tool stored under two numbers",
+       {drill_with(tool("6mm end mill", 6.0f, 1)), cnc_with(tool("6mm end mill", 6.0f, 4))},
+       {false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PlannedCutter> order;
+    for (const auto& cutters : planned_spindle_cutters(c.job)) order.insert(order.end(), cutters.begin(), cutters.end());
+    std::vector<bool> stays;
+    for (std::size_t i = 1; i < order.size(); ++i) stays.push_back(same_loaded_cutter(order[i - 1], order[i]));
+    EXPECT_EQ(stays, c.stays) << c.name;
+  }
 }
 
 TEST(ToolChanges, OperatorMessageTable) {
